The device tests set LANG, LANGUAGE and TZ and unset LC_ALL and LC_MESSAGES, and they leave the process environment that way. Whatever runs later in the same process sees a Brazilian locale, a Chinese language list and the time zone of St. John's. Each of these tests should leave those variables as it found them.

The rank of the locale variables is also untested, because LC_ALL and LC_MESSAGES are only ever unset. Please cover LC_ALL before LC_MESSAGES before LANG, both for the current locale and for the first preferred language when LANGUAGE is unset.

The locale test calls `::unsetenv` for LC_ALL and LC_MESSAGES, and then `::setenv` for LANG once per case. After the loop it sets LANGUAGE, and the screen and time test sets TZ. None of these calls has a counterpart that puts the old value back. The environment belongs to the whole process, so each value outlives the test that needed it.

Take a run that starts with LC_ALL set to `de_DE.UTF-8` and with LANGUAGE and TZ unset. Under the present code, once both tests are through, LC_ALL is gone, LANG is `pt_BR@x`, LANGUAGE is `zh_CN:en` and TZ is `America/St_Johns`. A later test in the same process that formats a date or asks for a language gets these leftovers, so its result depends on which tests ran before it. With restoration in place, LC_ALL is `de_DE.UTF-8` again at the end, LANGUAGE and TZ are unset again, and LANG has whatever it had at the start.

The second weakness is in what the locale test can detect. It unsets the two stronger variables precisely because they would outrank LANG, and then it varies LANG alone. `CurrentLocale()` is documented as reading LC_ALL, else LC_MESSAGES, else LANG, but an implementation that read only LANG would pass the present loop without a failure. So would one that had LC_ALL and LC_MESSAGES the wrong way round.

I want to solve both with one small class, `ScopedVariable`, which remembers the value of one variable on construction and restores it on destruction. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_*` returns early and would skip that code, while a destructor still runs. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to know every variable in advance, and the time test needs only TZ. A local object keeps the name of the variable next to its use.

The class has to keep an unset variable apart from one that is set to an empty text, because the two are different states of the environment. `std::optional<std::string>` holds that difference, and the destructor passes a null pointer to `Set` when there was no value before. The old value must be copied into a `std::string`, since the pointer from `std::getenv` may become invalid once the variable is changed. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations. The name can stay a plain `const char*`, because each use passes a literal.

In the locale test, LANG changes on each pass of the loop, so the object for LANG is created before the loop and receives `c.lang` through `Set`. That leaves LANG at the value of the last case, `pt_BR@x`, when the LANGUAGE expectation runs, exactly as it is now. The existing expectations keep their values, and only the lifetime of the variables differs.

For the rank, one test gives the three variables three different locales: `de_AT.UTF-8` in LC_ALL, `fr_CA.UTF-8` in LC_MESSAGES and `pt_BR.UTF-8` in LANG. The first check expects `de` and `AT`. With LC_ALL unset it expects `fr` and `CA`, and with LC_MESSAGES unset as well it expects `pt` and `BR`. An implementation that read only LANG would return `pt` in the first step and fail there. One that preferred LC_MESSAGES to LC_ALL would return `fr` in the same step and fail too.

The same steps can pin down `PreferredLanguages()`. Its declaration says that it falls back to the locale of messages without LANGUAGE, and that it keeps its list for the thread until one of the variables changes. With LANGUAGE unset, its first entry must therefore go from `de-AT` to `fr-CA` to `pt-BR`, and a list kept too long would fail at the second step. I compare only the first entry, because the declaration does not spell out whether anything may follow it, and I assert that the list is not empty before I call `front()`.

Nothing in the platform layer has to change for this. The one thing to keep in mind is TZ: the C library may hold on to a parsed zone until the next `tzset`, so restoring the variable takes effect when the zone is next read. `localtime` does that itself, and code that uses `localtime_r` probably calls `tzset` first. I see no need for the class to know about that special case.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/os/Device.h"
 #include "platform/os/Random.h"
@@ -14,6 +16,30 @@
 #include "tests/support/TestSandbox.h"
 
 namespace {
+
+// Gives one environment variable a value, or unsets it for null, and puts back on destruction what
+// the process had before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* current = std::getenv(name)) previous_ = current;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // LC_ALL and LC_MESSAGES are cleared because either would outrank LANG under the POSIX rules. "C"
 // names no language and falls back to "en" without a country; "pt_BR@x" loses its modifier.
@@ -23,17 +49,36 @@
     const char* language;
     const char* country;
   } cases[] = {{"de_AT.UTF-8", "de", "AT"}, {"fr", "fr", ""}, {"C", "en", ""}, {"pt_BR@x", "pt", "BR"}};
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   for (const auto& c : cases) {
-    ::setenv("LANG", c.lang, 1);
+    lang.Set(c.lang);
     const auto locale = os::Device::CurrentLocale();
     EXPECT_EQ(locale.language, c.language) << c.lang;
     EXPECT_EQ(locale.country, c.country) << c.lang;
   }
-  ::setenv("LANGUAGE", "zh_CN:en", 1);
+  ScopedVariable list("LANGUAGE", "zh_CN:en");
   // The list keeps its order and the underscore becomes a hyphen.
   EXPECT_EQ(os::Device::PreferredLanguages(), (std::vector<std::string>{"zh-CN", "en"}));
+}
+
+// Each step unsets the variable that decided before, so the next in rank must show. LANGUAGE stays
+// unset, so the first preferred language has to follow the same locale at every step.
+TEST(Device, LcAllOutranksLcMessagesWhichOutranksLang) {
+  ScopedVariable list("LANGUAGE"), all("LC_ALL", "de_AT.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", "fr_CA.UTF-8"), lang("LANG", "pt_BR.UTF-8");
+  const auto expectLocale = [](const std::string& language, const std::string& country) {
+    const auto locale = os::Device::CurrentLocale();
+    EXPECT_EQ(locale.language, language);
+    EXPECT_EQ(locale.country, country);
+    const auto& languages = os::Device::PreferredLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), language + "-" + country);
+  };
+  expectLocale("de", "AT");
+  all.Set(nullptr);
+  expectLocale("fr", "CA");
+  messages.Set(nullptr);
+  expectLocale("pt", "BR");
 }
 
 TEST(Device, ScreenComesFromTheSettingsAndTimesFromTheSystem) {
@@ -48,7 +93,7 @@
   // would fail here.
   EXPECT_GT(boot, 946684800000LL) << "after 2000";
   EXPECT_EQ(os::Device::KernelTaskStartTime(), boot);
-  ::setenv("TZ", "America/St_Johns", 1);  // 3 h 30 min behind GMT, or 2 h 30 in summer
+  ScopedVariable zone("TZ", "America/St_Johns");  // 3 h 30 min behind GMT, or 2 h 30 in summer
   const int offset = os::Device::TimeZoneOffsetSeconds();
   // West of GMT is negative: 3.5 h is 12600 s and 2.5 h is 9000 s.
   EXPECT_TRUE(offset == -12600 || offset == -9000) << offset;
